The pocket tests show pockets only through the form of ShowPocket that takes a field. The form that takes a game session, which serves opening and continuing a game, goes unchecked here. NewPocketBounds is only exercised indirectly, on an 800 x 600 field, with one case of pulling a pocket back inside.

Extend these tests so that the session form is held to the same placement, keep-place and notification rules. Test the bounds calculation directly, including its limits at the left, right and bottom edges. Also check where an empty pocket lands after tiling and after gathering. The program's behaviour must stay as it is.

The pocket tests all start from TFieldRig and call ShowPocket with r.f. That covers the field form well: an empty pocket alone lands at 600, 0 with size 200 x 150, and one that holds pieces keeps its bounds. The header also declares a form that takes a TGameSession, meant for opening and continuing a game before a field is around. Nothing in this test file calls it, so a mistake there would not show up here.

The second gap is NewPocketBounds. It is a public function that takes the windows, the pocket and a field size and returns a rectangle, yet the tests only see its result after ShowPocket has applied it. If such a test fails, it is unclear whether the calculation or the showing is wrong. Calling it directly separates the two, and it lets me vary the field size without building a new rig each time.

The helpers stand in the way at present. Pocket takes a TFieldRig, and ExpectBounds takes a TSkinWindow and reads its Outer rectangle. A session has windows but no rig, and NewPocketBounds returns a bare TSkinRect. I will give each helper an overload: Pocket on TSkinWindows, with the rig version forwarding r.ws, and ExpectBounds on TSkinRect, with the window version forwarding w.Outer. The existing calls keep their meaning, because the index is still number + 1 and the same four values are still compared.

For the session I want something as small as the rig. TTestSession already pairs a recording host with a TGameSession, so a struct derived from it only has to lay out the windows. It calls SetupGameWindows, sizes the first side to 800 x 600, relays it out, copies that layout to the second side, and sets the field and content sizes to 800 x 600. These are the same layout calls that the rig makes for its windows.

The session form probably takes the field size from the game's field area, but it could also ask the host for its play area. The recording host answers 800 x 600 for that by default, so both sources agree in this fixture. I prefer that to a test that depends on which source is used, because the contract concerns the resulting place and not the route to the number.

An alternative is to turn the existing ShowPocket tests into typed or parameterised tests that run over both forms. I decide against it. The field tests also check RedrawKind, which belongs to the field form, and a generic wrapper would need exceptions for that. Two short session tests beside their field counterparts are easier to read, and they leave the existing checks untouched.

The first session test shows window 2 and expects 600, 0, 200 x 150, as the field form gives. It then shows window 3 while window 2 is visible. The rule steps 40 left and 40 down from the neighbour, so window 3 belongs at 560, 40. The host must have recorded PocketChanged for 2 and then for 3. Hiding window 2 must notify the host again and leave window 3 visible, since TSessionHost describes the call as following a pocket that was shown or hidden.

The second session test covers both sides of the keep-place rule. Window 2 starts hidden at 10, 20 with size 300 x 200 and a PieceCount of 3, and showing it must leave those bounds alone. After it is hidden and its PieceCount is set to 0, the same call must place it afresh at 600, 0 with 200 x 150. Testing both halves on one window shows that the count decides, and not some earlier state of the window.

For NewPocketBounds I begin with the lone case on two field sizes. A field of 800 x 600 gives 600, 0, 200 x 150, and one of 1000 x 700 gives 750, 0, 250 x 175. Both calls use the same 800 x 600 rig, so the second result can only come from the size passed in. I pick sizes that divide by four, so that the test does not fix a rounding rule that the header does not state.

The word "other" in the declared rule needs its own check. A visible window 2 at 100, 100 must not count as its own neighbour, so asking for window 2 still gives the corner. A hidden window 4 with old bounds must not count either. Asking for window 3 in the same arrangement does find window 2 and gives 60, 140. That last call shows that the arrangement is able to influence the result, so the corner answers before it mean something.

The edge cases deserve exact boundaries. With a neighbour at 500, 410, the step gives 460, 450, and a 200 x 150 pocket there ends exactly at the bottom of a 600-high field. A neighbour one pixel lower would give 451, and that must be pulled back to 450. On the right, 640 gives 600 and just fits, while 641 must also end at 600. On the left, a neighbour at 40 gives exactly 0, and one at 20 would give -20, which must become 0. A neighbour at 700, 500 crosses right and bottom together and must end at 600, 450.

Placement also meets the other pocket commands. The tiling test ends with three pockets of 200 x 200 at x 600, the lowest at y 400, while window 5 is still hidden and empty. Showing window 5 at that point should put it at 560, 440, where its 150 pixels of height end at 590, inside the field. The column itself should not move, so I check its lowest pocket again. I add no new expectations about tile or cascade sizes for other pocket counts, because those rules are not spelled out in the declarations.

Gathering is the other case, since it empties and hides the pockets. A pocket at 10, 20 with a count of 1 keeps its place when it is hidden and shown again. After GatherPieces the same pocket is empty, so showing it must give the corner, 600, 0. If gathering left a stale count behind, the pocket would return to 10, 20, and this test would catch that through what the player sees.

No production code has to change, because each expected value follows from the declared rules or from the placements that the tests already use. The comment at the top says that each test builds a TFieldRig and calls through r.f, which will not describe the session tests, so I will reword it. In the table of edge cases I will add a trace with the neighbour's position, so that a failure names the case it belongs to.

@@ -2,9 +2,10 @@
  * Tests the window commands: where a pocket is shown, how pockets are tiled or cascaded along the
  * field's right edge, how gathering moves every piece onto the first side and reorders a large
  * group, and several smaller services (background resolving, the recent-file list, byte and
- * progress formatting, the weight pin and menu keys). Each test builds a fresh TFieldRig and calls
- * the command through r.f. Expected bounds follow from the rig's default 800 x 600 field unless a
- * size is passed.
+ * progress formatting, the weight pin and menu keys). Commands that need a field are called
+ * through r.f of a fresh TFieldRig; the form of ShowPocket that takes a game session is called on a
+ * TPocketSession. Expected bounds follow from the default 800 x 600 field of both unless a size is
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,32 @@
 
 // The number is the game window index minus one, so pocket 1 is window 2 and pocket 4 is window 5,
 // matching the menu names checked at the end.
-TSkinWindow& Pocket(TFieldRig& r, int32_t number) { return r.ws.GameWindows[size_t(number + 1)]; }
-
-// Checks the outer rectangle's position and size.
+TSkinWindow& Pocket(TSkinWindows& ws, int32_t number) { return ws.GameWindows[size_t(number + 1)]; }
+TSkinWindow& Pocket(TFieldRig& r, int32_t number) { return Pocket(r.ws, number); }
+
+// Checks a rectangle's position and size; of a window, the outer rectangle's.
+void ExpectBounds(const TSkinRect& rect, int32_t x, int32_t y, int32_t width, int32_t height) {
+  EXPECT_EQ(rect.Left, x);
+  EXPECT_EQ(rect.Top, y);
+  EXPECT_EQ(rect.Width, width);
+  EXPECT_EQ(rect.Height, height);
+}
 void ExpectBounds(const TSkinWindow& w, int32_t x, int32_t y, int32_t width, int32_t height) {
-  EXPECT_EQ(w.Outer.Left, x);
-  EXPECT_EQ(w.Outer.Top, y);
-  EXPECT_EQ(w.Outer.Width, width);
-  EXPECT_EQ(w.Outer.Height, height);
-}
+  ExpectBounds(w.Outer, x, y, width, height);
+}
+
+// A recording session whose windows are laid out for an 800 x 600 field, with no TField around:
+// the state in which opening and continuing a game show pockets.
+struct TPocketSession : TTestSession {
+  TPocketSession() {
+    SetupGameWindows(Windows);
+    TSkinWindow& side = Windows.GameWindows[0];
+    SetSkinRectBounds(side.Outer, 0, 0, 800, 600);
+    RelayoutSkinWindow(side);
+    CopySkinWindowLayout(Windows.GameWindows[1], side);
+    Game.Field = TFieldArea{800, 600, 800, 600};
+  }
+};
 
 // A quarter of 800 x 600 is 200 x 150; at x 600 its right edge meets the field's right edge at
 // 800.
@@ -42,6 +60,24 @@
   EXPECT_FALSE(p.Visible);
 }
 
+// The session's form follows the same rules: the first pocket goes to the corner, the second 40
+// left of it and 40 below, and the host hears of every pocket shown or hidden.
+TEST(ShowPocket, TheSessionFormPlacesEmptyPocketsAndTellsItsHost) {
+  TPocketSession s;
+  s.Calls.clear();
+  ShowPocket(s, 2, true);
+  EXPECT_TRUE(Pocket(s.Windows, 1).Visible);
+  ExpectBounds(Pocket(s.Windows, 1), 600, 0, 200, 150);
+  ShowPocket(s, 3, true);
+  EXPECT_TRUE(Pocket(s.Windows, 2).Visible);
+  ExpectBounds(Pocket(s.Windows, 2), 560, 40, 200, 150);
+  EXPECT_EQ(s.Of("PocketChanged"), (std::vector<std::string>{"PocketChanged 2", "PocketChanged 3"}));
+  ShowPocket(s, 2, false);
+  EXPECT_FALSE(Pocket(s.Windows, 1).Visible);
+  EXPECT_TRUE(Pocket(s.Windows, 2).Visible);
+  EXPECT_EQ(s.Of("PocketChanged").back(), "PocketChanged 2");
+}
+
 // The pocket at top 100 is picked over the one at top 50 because it lies lower, even though it
 // lies further right. The new one is placed 40 left of it and 40 below, at 460, 140.
 TEST(ShowPocket, NextToTheLowestLeftOtherPocketKeptInsideTheField) {
@@ -59,6 +95,36 @@
   ExpectBounds(Pocket(low, 1), 600, 450, 200, 150);
 }
 
+// The size comes from the field size passed in, not from the rig's field. Neither the pocket asked
+// for nor a hidden one counts as a neighbour.
+TEST(NewPocketBounds, TheCornerUnlessAnotherPocketIsVisible) {
+  TFieldRig r(TTestCut{});
+  ExpectBounds(NewPocketBounds(r.ws, 2, 800, 600), 600, 0, 200, 150);
+  ExpectBounds(NewPocketBounds(r.ws, 2, 1000, 700), 750, 0, 250, 175);
+  SetSkinWindowVisible(r.ws, r.ShowPocketAt(4, 300, 200, 200, 150), false);
+  r.ShowPocketAt(2, 100, 100, 200, 150);
+  ExpectBounds(NewPocketBounds(r.ws, 2, 800, 600), 600, 0, 200, 150);
+  // For window 3 the visible window 2 is a neighbour.
+  ExpectBounds(NewPocketBounds(r.ws, 3, 800, 600), 60, 140, 200, 150);
+}
+
+// A 200 x 150 pocket fits up to x 600 and y 450; the neighbour's place less 40 and plus 40 is
+// pulled back to these limits and to the left edge.
+TEST(NewPocketBounds, PulledBackAtTheLeftRightAndBottomEdges) {
+  TFieldRig r(TTestCut{});
+  struct TCase {
+    int32_t OtherX, OtherY, X, Y;
+  };
+  for (const TCase& c : {TCase{500, 410, 460, 450}, TCase{500, 411, 460, 450},  // bottom: just fits, one over
+                         TCase{640, 100, 600, 140}, TCase{641, 100, 600, 140},  // right
+                         TCase{40, 100, 0, 140}, TCase{20, 100, 0, 140},        // left
+                         TCase{700, 500, 600, 450}}) {                          // right and bottom
+    SCOPED_TRACE(testing::Message() << c.OtherX << "," << c.OtherY);
+    r.ShowPocketAt(4, c.OtherX, c.OtherY, 100, 100);
+    ExpectBounds(NewPocketBounds(r.ws, 2, 800, 600), c.X, c.Y, 200, 150);
+  }
+}
+
 // A hidden pocket that still holds pieces is shown again at its old bounds instead of being placed
 // anew.
 TEST(ShowPocket, APocketHoldingPiecesKeepsItsPlace) {
@@ -69,6 +135,23 @@
   ShowPocket(r.f, 2, true);
   EXPECT_TRUE(p.Visible);
   ExpectBounds(p, 10, 20, 300, 200);
+}
+
+// The same window keeps its bounds while it holds pieces and is placed anew once it is empty.
+TEST(ShowPocket, TheSessionFormKeepsThePlaceOnlyWhilePiecesAreHeld) {
+  TPocketSession s;
+  TSkinWindow& p = Pocket(s.Windows, 1);
+  SetSkinRectBounds(p.Outer, 10, 20, 300, 200);
+  RelayoutSkinWindow(p);
+  p.PieceCount = 3;
+  ShowPocket(s, 2, true);
+  EXPECT_TRUE(p.Visible);
+  ExpectBounds(p, 10, 20, 300, 200);
+  ShowPocket(s, 2, false);
+  p.PieceCount = 0;
+  ShowPocket(s, 2, true);
+  EXPECT_TRUE(p.Visible);
+  ExpectBounds(p, 600, 0, 200, 150);
 }
 
 // Windows 2 and 4 are visible and window 3 is hidden but holds pieces, so those three are stacked
@@ -86,6 +169,10 @@
   EXPECT_FALSE(Pocket(r, 4).Visible);
   // The last one placed lies on top.
   EXPECT_EQ(r.ws.SkinWindowOrder.back(), &Pocket(r, 3));
+  // An empty pocket shown now goes by the lowest of the column, which stays where it is.
+  ShowPocket(r.f, 5, true);
+  ExpectBounds(Pocket(r, 4), 560, 440, 200, 150);
+  ExpectBounds(Pocket(r, 3), 600, 400, 200, 200);
 }
 
 // On a 1000 x 700 field each of the four pockets is 250 x 564 and steps 30 right and 34 down; the
@@ -151,6 +238,22 @@
   EXPECT_EQ(r.f.ActiveSide, 0);
   EXPECT_TRUE(r.ws.GameWindows[0].Visible);
   EXPECT_EQ(r.g.Play.WeightGroup, -1);
+}
+
+// Hidden and shown with its piece the pocket keeps its place; gathering empties it, so the next
+// time it is shown it goes to the corner.
+TEST(GatherPieces, AnEmptiedPocketIsPlacedAnewWhenShownAgain) {
+  TFieldRig r(TTestCut{4, 4});
+  r.P(5).Window = 2;
+  r.ShowPocketAt(2, 10, 20, 300, 200).PieceCount = 1;
+  ShowPocket(r.f, 2, false);
+  ShowPocket(r.f, 2, true);
+  ExpectBounds(Pocket(r, 1), 10, 20, 300, 200);
+  GatherPieces(r.f);
+  EXPECT_FALSE(Pocket(r, 1).Visible);
+  ShowPocket(r.f, 2, true);
+  EXPECT_TRUE(Pocket(r, 1).Visible);
+  ExpectBounds(Pocket(r, 1), 600, 0, 200, 150);
 }
 
 // Group 100 holds 8 of the 16 pieces, exactly half, so its pieces are renumbered to group 0 while
